The face tests mostly look at the foreground colour and at a few attributes such as bold and italic. A mistake in how the background or underline colour is merged, or in the letter of a less common attribute such as dim or strikethrough, could pass unnoticed. Extend the tests so that background and underline colours are checked when descriptions are read, faces are printed, merged and resolved across registries. Also check the letter of each single attribute in both directions. Behaviour stays as it is, and the existing checks remain.

A Face has four parts: the foreground, the background, the attributes and the underline colour. The checks around the places I want to extend are uneven about them. In the merging test, the lines on default and opaque colours read only `.fg`, and the blending check reads `blended.fg`. In the text form test, the neighbouring checks use Bold and Italic, and the one Face printed there has a default background and a default underline.

That matters because the parts are separate members, and an implementation probably handles each colour in its own expression. If the background were merged with the wrong flag, or the underline were taken from the wrong side, a check that reads `.fg` would still pass. The same holds for the attribute letters, since a letter that no check uses can be attached to the wrong flag without any failure.

The wanted behaviour is already stated where the face functions are declared. The text form is the foreground, the background and the underline, followed by the attribute letters in the order u c U r B b d i s F f g a. For merging, a Final flag keeps its side's colour, a translucent RGB colour blends over an RGB one, and Default shows the base's colour. I can therefore write expectations from the contract and need no change to the program.

I prefer to extend the existing tests over adding a separate one for backgrounds and underlines. The description table already pairs a text with its result, so new rows cost one line each. The merging and resolution tests already state the rules beside the foreground checks, and a reader who wants to know whether a rule also holds for the background should find the answer right there.

For descriptions, the table has one row with three colours, which mixes RGB forms, attributes and a base containing '@'. If that row fails, it says little about the cause. I add plain rows: `red,blue,green`, the same with an empty foreground, and the same with `default` as the background. I also add `red,blue,green+`, which has to be refused just as `red+` is, because the attribute part is empty and no base follows.

One row deserves a worked example. The input `red,blue,green+sdBrU@Error` names strikethrough, dim, blink, reverse and double underline in the opposite of their printing order. It should come back as `red,blue,green+UrBds@Error`. The present rows near it give the letters u, i, c, F and b, so they say nothing about these five. With the new row, both the set of letters and their order are compared.

The row alone is not enough, though, because it goes in as text and comes out as text. If dim and strikethrough had their letters exchanged consistently in reading and printing, the result would still look right. The text form test therefore needs a table that ties each flag to its letter. For each of the twelve single flags I compare the printed form with the expected text, and then parse that text and compare the attributes with the flag. An exchange of `d` and `s` then fails on at least one of the two comparisons, whichever direction it affects.

The loop also gathers the flags into one value, whose text form must be `+ucUrBbdisFfga`. That fixes the whole order in one string. The F in it needs care, since Final is not a single flag but the union of FinalFg, FinalBg and FinalAttr. It stays out of the table, and its letter appears only because all three parts are set. The counterpart is FinalFg with FinalBg, which must print as `+fg`. If the printer tested Final for any set bit instead of all of them, this check would show an unwanted F.

The printed colours have a small trap as well. In Face the underline is the last member, after the attributes, but in the text it is the third colour and comes before them. A face with red, blue, Dim and green must give `red,blue,green+d`. A second check uses an opaque RGB background and a translucent RGB underline, giving `default,rgb:102030,rgba:40506080`, so that the two hexadecimal forms are seen in those positions too.

For merging, I first repeat the default and replacement rules for the background, and then do the same for the underline. The underline checks compare whole faces. Laying a plain red face over a blue one with a green underline must give red with a green underline, and laying the second over the first must give the second face unchanged. Comparing whole faces also shows that no other part moves. I keep Final flags out of these underline merges, because there is a flag for the foreground, one for the background and one for the attributes, but none named for the underline.

The Final colour flags are where a mix-up is most likely, so I check them in both directions. A blue on blue face with FinalFg, under a red on red one, must keep the blue foreground and take the red background. With FinalBg it is the other way round. If `merge_faces` consulted FinalFg for the background, the first merge would give a blue background and `fg_kept.bg` would fail. The foreground check beside it would still pass, which is exactly the gap in checking `.fg` alone.

Blending needs one more case. The present example lays red at alpha 128 over opaque blue and expects 128, 0, 127 and alpha 255 in the foreground. I use the same two colours as backgrounds, so the arithmetic in the existing comment still explains the expected numbers. The lower face also has the named colour blue as its foreground, and the upper one has none. Comparing the whole face then confirms that blending the background leaves the foreground as it was.

Resolution goes through the same parts with registries in between. `Error` is black on red, so `white,default,green@Error` must resolve to white on red with a green underline, and `default,blue,green@Error` to black on blue with the same underline. I also define `Link` at three levels. The outermost gives blue with a green underline colour and the underline attribute, the middle one changes only the foreground to red, and the innermost adds a white background and a yellow underline. From the window, the result must be red on white, underlined in yellow, while the buffer still sees a default background and green.

I pass true as the third argument in the `Link` definitions, so the test does not depend on whether the built-in faces already use that name. Removing the window's definition afterwards must make the buffer's face visible again, underline colour included. The `Link` lines go before the part about `Z` and `Error` and touch neither name, so the later checks keep their meaning. Everything rests on headers that the test already uses, and no existing expectation changes.

@@ -53,6 +53,13 @@
         {"red+@Error", "red,default,default@Error"},
         {"rgb:102030,rgba:40506080,green+uicF@a@b", "rgb:102030,rgba:40506080,green+uciFfga@a@b"},
         {"red+bb", "red,default,default+b@"},
+        // An underline colour after two named colours, an empty foreground or a default background.
+        {"red,blue,green", "red,blue,green@"},
+        {",blue,green", "default,blue,green@"},
+        {"red,default,green", "red,default,green@"},
+        // The letters may come in any order; they are printed in the fixed one.
+        {"red,blue,green+sdBrU@Error", "red,blue,green+UrBds@Error"},
+        {"red,blue,green+", invalid_description},
         {"red,", invalid_description},
         {"red+", invalid_description},
         {"red@Error,blue", invalid_description},
@@ -84,6 +91,44 @@
     EXPECT_EQ(to_string(Attribute::Bold | Attribute::Italic), "+bi");
     EXPECT_EQ(to_string(Face{Color::Red, Color::Default, Attribute::Bold}),
               "red,default,default+b");
+    // The underline colour is the last member of Face, but it is printed before the attributes.
+    EXPECT_EQ(to_string(Face{Color::Red, Color::Blue, Attribute::Dim, Color::Green}),
+              "red,blue,green+d");
+    EXPECT_EQ(to_string(Face{Color::Default, Color{16, 32, 48}, Attribute::Normal,
+                             Color{64, 80, 96, 128}}),
+              "default,rgb:102030,rgba:40506080");
+
+    struct Letter
+    {
+        Attribute flag;
+        const char* text;
+    };
+    // The single flags, in the order in which their letters are printed.
+    const Letter letters[] = {
+        {Attribute::Underline, "+u"},
+        {Attribute::CurlyUnderline, "+c"},
+        {Attribute::DoubleUnderline, "+U"},
+        {Attribute::Reverse, "+r"},
+        {Attribute::Blink, "+B"},
+        {Attribute::Bold, "+b"},
+        {Attribute::Dim, "+d"},
+        {Attribute::Italic, "+i"},
+        {Attribute::Strikethrough, "+s"},
+        {Attribute::FinalFg, "+f"},
+        {Attribute::FinalBg, "+g"},
+        {Attribute::FinalAttr, "+a"},
+    };
+    Attribute all = Attribute::Normal;
+    for (const Letter& letter : letters)
+    {
+        EXPECT_EQ(to_string(letter.flag), letter.text);
+        // The text form reads back as the flag it came from.
+        EXPECT_EQ(parse_face(letter.text).face.attributes, letter.flag) << letter.text;
+        all = all | letter.flag;
+    }
+    // The letter of Final needs all three of its flags; two of them print only their own.
+    EXPECT_EQ(to_string(all), "+ucUrBbdisFfga");
+    EXPECT_EQ(to_string(Attribute::FinalFg | Attribute::FinalBg), "+fg");
 }
 
 TEST(Faces, Merging)
@@ -98,12 +143,39 @@
     // A default colour in the upper face leaves the lower one showing.
     EXPECT_EQ(merge_faces(Face{Color::Blue}, Face{}).fg, Color::Blue);
     EXPECT_EQ(merge_faces(Face{Color::Blue}, Face{Color{1, 2, 3}}).fg, (Color{1, 2, 3}));
+    // The same holds for the background, whatever the upper foreground is.
+    const Face blue_background{Color::Default, Color::Blue};
+    EXPECT_EQ(merge_faces(blue_background, Face{Color::Red}).bg, Color::Blue);
+    EXPECT_EQ(merge_faces(blue_background, Face{Color::Default, Color::Red}).bg, Color::Red);
+    // And for the underline colour, here with whole faces to show that no other part moves.
+    const Face green_underline{Color::Blue, Color::Default, Attribute::Normal, Color::Green};
+    EXPECT_EQ(merge_faces(green_underline, Face{Color::Red}),
+              (Face{Color::Red, Color::Default, Attribute::Normal, Color::Green}));
+    EXPECT_EQ(merge_faces(Face{Color::Red}, green_underline), green_underline);
+    EXPECT_EQ(merge_faces(green_underline, Face{Color::Default, Color::Default, Attribute::Normal,
+                                                Color::Yellow}),
+              (Face{Color::Blue, Color::Default, Attribute::Normal, Color::Yellow}));
+
+    // FinalFg and FinalBg each guard their own colour and leave the other one open.
+    const Face red_on_red{Color::Red, Color::Red};
+    const Face fg_kept =
+        merge_faces(Face{Color::Blue, Color::Blue, Attribute::FinalFg}, red_on_red);
+    EXPECT_EQ(fg_kept.fg, Color::Blue);
+    EXPECT_EQ(fg_kept.bg, Color::Red);
+    const Face bg_kept =
+        merge_faces(Face{Color::Blue, Color::Blue, Attribute::FinalBg}, red_on_red);
+    EXPECT_EQ(bg_kept.fg, Color::Red);
+    EXPECT_EQ(bg_kept.bg, Color::Blue);
 
     // Red at alpha 128 over opaque blue.
     const Face blended = merge_faces(Face{Color{0, 0, 255}}, Face{Color{255, 0, 0, 128}});
     // Red is 255 * 128 / 255 = 128 and blue is 255 * 127 / 255 = 127; over an opaque colour the
     // result is opaque again.
     EXPECT_EQ(blended.fg, (Color{128, 0, 127, 255}));
+    // Backgrounds blend in the same way, and the lower foreground is left alone.
+    EXPECT_EQ(merge_faces(Face{Color::Blue, Color{0, 0, 255}},
+                          Face{Color::Default, Color{255, 0, 0, 128}}),
+              (Face{Color::Blue, Color{128, 0, 127, 255}}));
     // A translucent colour over a named one is not blended.
     EXPECT_EQ(merge_faces(Face{Color::Blue}, Face{Color{255, 0, 0, 128}}).fg,
               (Color{255, 0, 0, 128}));
@@ -142,6 +214,11 @@
     // An unknown name gives the default face rather than an error.
     EXPECT_EQ(window["Unknown"], Face{});
     EXPECT_EQ(window["+b@Error"], (Face{Color::Black, Color::Red, Attribute::Bold}));
+    // Colours given before the base replace the base's own; a default one lets it show.
+    EXPECT_EQ(window["white,default,green@Error"],
+              (Face{Color::White, Color::Red, Attribute::Normal, Color::Green}));
+    EXPECT_EQ(window["default,blue,green@Error"],
+              (Face{Color::Black, Color::Blue, Attribute::Normal, Color::Green}));
 
     // Refinement of an outer face of the same name.
     buffer.add_face("StatusLine", "+b@StatusLine", true);
@@ -162,6 +239,19 @@
     // A base names the face, not a copy: redefining it shows at the next lookup.
     global.add_face("X", "blue,white", true);
     EXPECT_EQ(window["Y"], (Face{Color::Red, Color::White}));
+
+    // Each level may refine other parts of a face; what it leaves out comes from further out.
+    global.add_face("Link", "blue,default,green+u", true);
+    buffer.add_face("Link", "red@Link", true);
+    window.add_face("Link", ",white,yellow@Link", true);
+    EXPECT_EQ(buffer["Link"],
+              (Face{Color::Red, Color::Default, Attribute::Underline, Color::Green}));
+    EXPECT_EQ(window["Link"],
+              (Face{Color::Red, Color::White, Attribute::Underline, Color::Yellow}));
+    // Without window's definition, buffer's face is visible again.
+    window.remove_face("Link");
+    EXPECT_EQ(window["Link"],
+              (Face{Color::Red, Color::Default, Attribute::Underline, Color::Green}));
 
     // A face built on another is resolved from the level that holds it.
     buffer.add_face("Z", "@Error", true);
